The galaxy tests leave room for wrong rules to pass. Random placement is checked with a single free sector, so the order and number of draws go unnoticed, although other rules depend on them. Charting is checked from one corner of an empty chart, alien lookup is not tried against near misses, and ending a game is not checked for keeping supplies. Please tighten these tests: neighbour steps that reverse from every quadrant, charts that accumulate and survive sensor damage, the exact draws placement uses, exact lookup matches, and supplies kept after a game ends.

The galaxy rules are small, but much else leans on them, so I want their tests to fail when a rule is subtly wrong. The weakness I see is the same in several places: a test sets up one situation in which a wrong implementation can give the same answer as the right one. All the changes serve that one purpose, and none of them touches the program's own code.

Random placement is the clearest case. The present test fills the quadrant with stars and frees only sector (2,6), so its own comment says the answer must be x 2, y 6 whatever the seeded draws are. That proves the search ends on a free sector, but it says nothing about how the search gets there. The declaration promises more: x is `rand() & 7`, then y is `rand() & 7`, repeated until the sector is empty. The random source's own description also says that the order of draws is part of every rule that draws.

Seed 1 makes a good worked example. The generator's formula gives 41, 18467, 6334 and 26500 as the first four results, and their low three bits are 1, 3, 6 and 4. In an empty quadrant placement must therefore return x 1, y 3 after two draws. If the same seed is set again while that sector is occupied, it must reject the first pair and return x 6, y 4 after four draws.

An implementation that drew y before x would return x 3, y 1 from the same seed. With only sector (2,6) free, that implementation would still end at x 2, y 6, so the present expectation accepts it. The new expectation rejects it at once. One that stepped to an adjacent sector after a collision, instead of drawing again, would also pass today and would fail on the second case.

I check the generator's state as well as the position. The test advances the source by the expected number of draws, notes `lcg::State()`, seeds again and then calls the placement. Equal states mean that placement uses exactly those draws and no extra one. An extra draw would not move the object, but it would shift every later random event, which probably matters for replaying a recorded mission. I considered predicting the sectors through a helper that calls `lcg::rand()` itself, but fixed numbers are independent of the code under test and easier to read.

For the geometry, the present cases compare `QuadrantNeighbour` with worked results for particular starting quadrants. I keep them and add a property over the whole grid: from each of the 64 quadrants, each step of at most one column and one row must come back when reversed, and the nine steps must reach nine different quadrants. From quadrant 7, for example, one column right wraps to 0, and one column left from 0 returns to 7. The count of nine matters because a step that lands on the wrong quadrant could otherwise coincide with another one.

The corner charting test gathers the charted indices with a loop in its body. A second charting test needs the same set several times, so I move that loop into `ChartedQuadrants` and let both tests call it. The corner test keeps its expected nine indices, its explanation of them and its check of the redraw call.

The second charting test starts at quadrant 27 and continues at 29. The first call must mark 18 to 20, 26 to 28 and 34 to 36. The second covers 20 to 22, 28 to 30 and 36 to 38, so the two neighbourhoods share a column, and the union has fifteen quadrants. An implementation that cleared the chart before marking would still pass the corner test, because nothing is charted there beforehand. Here it would lose columns 2 and 3 and fail.

The same test then sets the LRS damage to -1.0, the value the existing damage test uses, and charts quadrant 0. The fifteen quadrants must stay as they are and the host must get no call, which I check after clearing the recorder. The existing damage test is about a blank galaxy, so it cannot tell sensors that chart nothing from sensors that wipe what they charted earlier.

For `FindAlienAt`, the existing test puts a live and a destroyed record on the same sector, which is right for its purpose of skipping the destroyed one. My new test places three aliens that differ by swapped coordinates or by quadrant alone, and expects indices 0, 1 and 2. A lookup that confuses x with y, or ignores the quadrant, returns the wrong index. Three near misses must give -1. I also add a second live record at an occupied sector: the lookup must return index 1 while that record lives and index 3 once it is destroyed, because the declaration promises the first live record.

Finally, the end-of-game test compares the starbase and alien totals, the current stardate and the mission length. `EndGame` is also documented to keep the other totals, the stardates and the supplies. I give `starTotal` and `shieldEnergy` non-zero values before the call, because a value of zero could not show whether they were cleared. The quiet game already supplies 3000 units of ship energy, ten torpedoes and a starting stardate of 2000.0. I leave `aliensRemaining` out, since the description does not say clearly whether it counts as one of those totals.

These expectations rest on the documented contracts and on constants that follow from them, so they should hold with the program as it stands. The fixture resets the core before each test, which means that the seeds, the damage and the altered records do not leak into another test. The one place to be careful is the indexing of `cells`, which takes y first; the placement test reads `cells[c.y][c.x]` accordingly, so it also confirms that the object is written where the returned position says.

@@ -28,18 +28,51 @@
     EXPECT_EQ(QuadrantNeighbour(c.from, c.dColumn, c.dRow), c.to) << c.from << " " << c.dColumn << "," << c.dRow;
 }
 
+TEST(QuadrantNeighbourTest, EveryStepReversesAndTheNineStepsReachNineQuadrants) {
+  for (int q = 0; q < QuadrantCount; ++q) {
+    std::set<int> reached;
+    for (int dRow = -1; dRow <= 1; ++dRow)
+      for (int dColumn = -1; dColumn <= 1; ++dColumn) {
+        const int to = QuadrantNeighbour(q, dColumn, dRow);
+        reached.insert(to);
+        EXPECT_EQ(QuadrantNeighbour(to, -dColumn, -dRow), q) << q << " " << dColumn << "," << dRow;
+      }
+    EXPECT_EQ(reached.size(), 9u) << q;
+  }
+}
+
 using Galaxy = CoreTest;
+
+// The indices of the quadrants that carry the Charted flag.
+std::set<int> ChartedQuadrants() {
+  std::set<int> charted;
+  for (int q = 0; q < QuadrantCount; ++q)
+    if (coreState.game.Quadrant(q).flags & QuadrantFlag::Charted) charted.insert(q);
+  return charted;
+}
 
 TEST_F(Galaxy, ChartingACornerMarksNineQuadrantsAcrossTheEdges) {
   ChartNeighbourhood(0);
-  std::set<int> charted;
-  for (int q = 0; q < QuadrantCount; ++q)
-    if (coreState.game.Quadrant(q).flags & QuadrantFlag::Charted) charted.insert(q);
   // Columns 7, 0, 1 crossed with rows 7, 0, 1 give 63, 56, 57, then 7, 0, 1, then 15, 8, 9.
-  EXPECT_EQ(charted, (std::set<int>{0, 1, 7, 8, 9, 15, 56, 57, 63}));
+  EXPECT_EQ(ChartedQuadrants(), (std::set<int>{0, 1, 7, 8, 9, 15, 56, 57, 63}));
   // Charting asks the host to redraw one station, the Long Range Scan with an erase, and only
   // once.
   EXPECT_EQ(recorder.CallsNamed("InvalidateStation"), std::vector<std::string>{"Long Range Scan erase"});
+}
+
+TEST_F(Galaxy, ChartingAddsToTheChartAndDamageKeepsIt) {
+  ChartNeighbourhood(27);
+  EXPECT_EQ(ChartedQuadrants(), (std::set<int>{18, 19, 20, 26, 27, 28, 34, 35, 36}));
+  // Two columns to the right, the neighbourhoods share column 4: quadrants 20, 28 and 36.
+  ChartNeighbourhood(29);
+  const std::set<int> both{18, 19, 20, 21, 22, 26, 27, 28, 29, 30, 34, 35, 36, 37, 38};
+  EXPECT_EQ(ChartedQuadrants(), both);
+  // Sensors damaged later add nothing, and what they charted before stays.
+  coreState.game.Damage(ShipSystem::LRS) = -1.0;
+  recorder.Clear();
+  ChartNeighbourhood(0);
+  EXPECT_EQ(ChartedQuadrants(), both);
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(Galaxy, DamagedLongRangeSensorsChartNothing) {
@@ -49,6 +82,24 @@
   ChartNeighbourhood(27);
   for (const QuadrantRecord& q : coreState.game.galaxy) EXPECT_EQ(q.flags, 0);
   EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(Galaxy, RandomPlacementTakesTheFirstDrawnSectorThatIsFree) {
+  struct Case {
+    int x, y, draws;
+  };
+  // Seed 1 gives 41, 18467, 6334 and 26500, whose low three bits are 1, 3, 6 and 4. The first
+  // placement takes x 1, y 3; the second, from the same seed, finds that taken and draws again.
+  for (const Case c : {Case{1, 3, 2}, Case{6, 4, 4}}) {
+    lcg::Seed(1);
+    for (int i = 0; i < c.draws; ++i) lcg::rand();
+    const std::uint32_t stateAfterDraws = lcg::State();
+    lcg::Seed(1);
+    const SectorPosition found = PlaceInRandomEmptySector(5, Cell::StarA);
+    EXPECT_EQ(std::make_pair(found.x, found.y), std::make_pair(c.x, c.y));
+    EXPECT_EQ(coreState.game.galaxy[5].cells[c.y][c.x], Cell::StarA);
+    EXPECT_EQ(lcg::State(), stateAfterDraws) << "expected exactly " << c.draws << " draws";
+  }
 }
 
 TEST_F(Galaxy, RandomPlacementFindsTheOneFreeSectorAndCanLeaveItEmpty) {
@@ -66,6 +117,24 @@
   PlaceInRandomEmptySector(5, 0x0204);
   EXPECT_EQ(coreState.game.galaxy[5].cells[6][2], 0x0204);
   EXPECT_EQ(coreState.game.galaxy[5].starbaseCount, 0);  // counts are the caller's business
+}
+
+TEST_F(Galaxy, FindAlienAtMatchesQuadrantAndBothCoordinates) {
+  AddAlien(3, 4, 5, AlienKind::Klingon);
+  AddAlien(3, 5, 4, AlienKind::Romulan);  // x and y swapped
+  AddAlien(4, 4, 5, AlienKind::Farengi);  // the same sector of the next quadrant
+  EXPECT_EQ(coreState.game.FindAlienAt(3, 4, 5), 0);
+  EXPECT_EQ(coreState.game.FindAlienAt(3, 5, 4), 1);
+  EXPECT_EQ(coreState.game.FindAlienAt(4, 4, 5), 2);
+  // Each of these misses a record by one figure.
+  EXPECT_EQ(coreState.game.FindAlienAt(3, 4, 4), -1);
+  EXPECT_EQ(coreState.game.FindAlienAt(3, 5, 5), -1);
+  EXPECT_EQ(coreState.game.FindAlienAt(5, 4, 5), -1);
+  // Of two live records on one sector the first is found, and the other once that is destroyed.
+  AddAlien(3, 5, 4, AlienKind::Borg);
+  EXPECT_EQ(coreState.game.FindAlienAt(3, 5, 4), 1);
+  coreState.game.alienTable[1].quadrant = -1;
+  EXPECT_EQ(coreState.game.FindAlienAt(3, 5, 4), 3);
 }
 
 TEST_F(Galaxy, FindAlienAtSkipsDestroyedRecords) {
@@ -90,6 +159,8 @@
   coreState.game.galaxy[27].flags = QuadrantFlag::Charted | QuadrantFlag::RicochetStar;
   coreState.game.galaxy[27].reserved[1] = 9;
   coreState.game.starbaseTotal = 1;
+  coreState.game.starTotal = 12;
+  coreState.game.shieldEnergy = 500;
   coreState.game.skillLevel = SkillLevel::Admiral;
   coreState.options.skillSetting = SkillLevel::Yeoman;
   coreState.game.gameOverReason = GameOverReason::AliensDestroyed;
@@ -118,5 +189,9 @@
   EXPECT_EQ(std::make_tuple(coreState.game.starbaseTotal, coreState.game.alienTotal, coreState.game.stardateNow,
                             coreState.game.missionLength),
             std::make_tuple(1, 1, 2000.0, 40.0));
+  // So do the star total, the starting stardate and the supplies.
+  EXPECT_EQ(std::make_tuple(coreState.game.starTotal, coreState.game.stardateStart, coreState.game.shipEnergy,
+                            coreState.game.shieldEnergy, coreState.game.torpedoCount),
+            std::make_tuple(12, 2000.0, 3000, 500, 10));
 }
 }  // namespace
